Names in stack traces still show default arguments that tell a reader nothing. `std::stack` and `std::queue` repeat their `std::deque`, `std::priority_queue` its `std::vector`, `std::basic_regex` its `std::regex_traits`, and a `std::span` of run-time length ends in a twenty-digit number on 64-bit targets. Please leave these arguments out when they are the defaults of those templates, so that `std::queue<int, std::deque<int>>` reads `std::queue<int>`. The same argument in another template, such as `std::pair<int, std::deque<int>>`, must stay. A `std::priority_queue` with its own comparison still loses the default container and keeps the comparison.

`is_default` decides whether a finished template argument says anything. It first compares the argument with `s_defaults`, whose entries count as defaults whatever their own arguments are. It then compares it with `s_repeatingDefaults`, whose entries count only when they state exactly the first argument of the list. Neither comparison asks which template the list belongs to. That works for `std::less<` or `std::hash<`, because such an argument behind the same first argument is nearly always a default.

The container adapters do not fit that scheme. For `std::queue<int, std::deque<int>>` the argument `std::deque<int>` matches none of the four starts in `s_repeatingDefaults`, so `is_default` returns false and the name keeps its second argument. Adding `std::deque<` to that table would be the shortest change, but it would be wrong: `std::pair<int, std::deque<int>>` would then lose its second type and read as a pair of one thing. A report that hides a real type is worse than a long one, so the check has to know the owner of the list.

I therefore want a separate table, `s_ownDefaults`, that pairs a template with the start of its default argument. It holds `std::stack` and `std::queue` with `std::deque<`, and `std::priority_queue` with `std::vector<`. `std::basic_regex` with `std::regex_traits<` belongs there as well. Once that argument is gone, `std::basic_regex<char>` has exactly the `std::basic_X<CHARACTER>` form that has a name of its own, so it should come out as `std::regex`, and the `wchar_t` form as `std::wregex`.

The comparison with the first argument stays the same. The size must be the start plus the first argument plus one byte for the closing bracket, and both parts must match. For `std::deque<int>` that is 11 + 3 + 1, or 15 bytes. Since two tables now need this comparison, I move it into a small function, `repeats`, instead of writing it twice. A queue over `std::deque<long>` with `int` as its first argument fails the comparison and stays as it is, which is right because that container is not the default.

`std::span` needs a different comparison, because its default does not repeat the first argument. A span whose length is known only at run time has the largest `std::size_t` as its extent, so a name may contain `std::span<int, 18446744073709551615ul>`. Today that number matches nothing in `is_default` and remains. I compare the argument with the digits for the width of `std::size_t` and allow only the letters `u` and `l` behind them, since the spelling of the suffix depends on the type and the demangler. The width matters: 4294967295 is the default extent on a 32-bit target, but a legitimate fixed extent on a 64-bit one.

To find the owner I look at the copy and not at the raw name. The copy already has library-build namespaces removed and the `stlp_std` spellings renamed, so one spelling per template is enough. `list.begin` lies directly behind the opening bracket, so the text of the copy up to one byte before it must end with the owner's name. For the queue example that text is `std::queue`, the table entry matches, and the result is `std::queue<int>`. For the pair it is `std::pair`, no entry matches, and the name stays whole.

Matching only the end of the text is not sufficient, because `my_std::queue` and `my::std::queue` end the same way and are different templates. The character before the match must therefore be neither a word character nor a colon. This also leaves a name written with a leading `::std::queue` untouched. I accept that, because the failure there is merely a longer name, and demanglers probably do not write that form.

`std::priority_queue` has a third argument, the comparison. With `std::less<int>` it is already covered by `s_repeatingDefaults`, so the full default form becomes `std::priority_queue<int>`. With `std::greater<int>` the container goes and the comparison stays, giving `std::priority_queue<int, std::greater<int>>`. This is not valid source, but it already happens wherever a default precedes an argument that is kept, such as `std::less<int>` in a map with its own allocator. The names are for people to read, and the remaining argument is the one that differs.

The cost should be negligible. The owner is looked at only after the argument has matched one of the new starts, or as the last question for a span, and every step works on string views without allocating. The comment at the top of the file says that default arguments are dropped, and it should now also say that the template's name can decide this.

Tests should pin each of the four table entries, the span with and without a suffix, and the counterexamples: the pair, a queue over a different element type, a span of fixed extent such as 4, and `my_std::queue`. The span cases need the number that fits the target's `std::size_t`. The internal test of `clean_type_name` also requires that cleaning a clean name changes nothing, and the shortened forms satisfy that, because the argument in question is no longer there.

@@ -2,7 +2,8 @@
  * Shortens type and function names for reports by copying them piece by piece into the output and
  * taking back from the end of the copy whatever says nothing. Cleaner drops library-build
  * namespaces, the words class, struct, union and enum, the pointer qualifiers, "[abi:...]" tags
- * and default template arguments. It renames two library namespaces to std, and turns
+ * and default template arguments, some of them only in the template whose default they are. It
+ * renames two library namespaces to std, and turns
  * std::basic_X<char> and its kin into their own names. It keeps a stack of open brackets, at most
  * 64 deep, that records where each template argument begins, so that a finished argument can be
  * cut off again. is_clean spares most names all this work, and append_type_name cuts the result to
@@ -44,12 +45,36 @@
 // first argument "int" is 10 + 3 + 1 bytes long, the one being for '>'.
 constexpr std::string_view s_repeatingDefaults[] = {"std::default_delete<", "std::less<", "std::hash<",
                                                     "std::equal_to<"};
+struct OwnDefault {
+    std::string_view owner;
+    std::string_view start;
+};
+// Dropped only in the template that has them as a default, and only when they state exactly the
+// first argument. In "std::pair<int, std::deque<int>>" the second argument says something.
+constexpr OwnDefault s_ownDefaults[] = {{"std::stack", "std::deque<"},
+                                        {"std::queue", "std::deque<"},
+                                        {"std::priority_queue", "std::vector<"},
+                                        {"std::basic_regex", "std::regex_traits<"}};
+// The extent of a std::span whose length is known only at run time: the largest std::size_t.
+constexpr std::string_view s_dynamicExtent = sizeof(std::size_t) == 8 ? "18446744073709551615" : "4294967295";
 // "std::basic_X<CHARACTER>" has a name of its own.
 constexpr Replacement s_characters[] = {
     {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"}};
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) noexcept {
     return std::ranges::find(words, word) != words.end();
+}
+
+/// Whether `argument` is the template that `start` begins, with exactly `first` between its brackets.
+bool repeats(std::string_view argument, std::string_view start, std::string_view first) noexcept {
+    return argument.size() == start.size() + first.size() + 1 && argument.starts_with(start) &&
+           argument.substr(start.size()).starts_with(first);
+}
+
+/// The number may have a suffix for its type, as in "18446744073709551615ul".
+bool is_dynamic_extent(std::string_view argument) noexcept {
+    return argument.starts_with(s_dynamicExtent) &&
+           argument.find_first_not_of("ul", s_dynamicExtent.size()) == std::string_view::npos;
 }
 
 /// Copies a name from left to right, and takes back from the end of the copy what turns out to say nothing.
@@ -253,6 +278,17 @@
             m_out.resize(list.separatorBegin);
         }
     }
+    // Whether the list is that of the template called `owner`.
+    [[nodiscard]] bool is_list_of(const Open& list, std::string_view owner) const noexcept {
+        // Everything in the copy before the '<' of the list.
+        std::string_view before = copied().substr(0, list.begin - m_begin - 1);
+        if (!before.ends_with(owner)) {
+            return false;
+        }
+        // "my_std::queue" and "my::std::queue" are other templates.
+        before.remove_suffix(owner.size());
+        return before.empty() || (!is_word(before.back()) && before.back() != ':');
+    }
     [[nodiscard]] bool is_default(const Open& list) const noexcept {
         const std::string_view argument = copied_from(list.argumentBegin);
         // An argument that merely begins with one of these counts, whatever its own arguments are.
@@ -263,12 +299,16 @@
         }
         const std::string_view first = std::string_view(m_out).substr(list.begin, list.firstEnd - list.begin);
         for (const std::string_view start : s_repeatingDefaults) {
-            if (argument.size() == start.size() + first.size() + 1 && argument.starts_with(start) &&
-                argument.substr(start.size()).starts_with(first)) {
+            if (repeats(argument, start, first)) {
                 return true;
             }
         }
-        return false;
+        for (const OwnDefault& own : s_ownDefaults) {
+            if (repeats(argument, own.start, first) && is_list_of(list, own.owner)) {
+                return true;
+            }
+        }
+        return is_dynamic_extent(argument) && is_list_of(list, "std::span");
     }
     // In       `begin`: of the list that has just been closed.
     void name_of_its_own(std::size_t begin) {
